The realtime data page tests set the CT and PT ratios only with secondaries of 1 and a PT primary that fits in 16 bits. A page that ignored the secondaries or the high word of the PT primary would still pass them. Please cover ratios as installed meters hold them: a division with a remainder and a PT primary above 65535. Also cover a secondary that reads 0 after a good poll, and a silent meter whose ratios change in the meantime. Wrong scaling shows believable but false readings, so these cases matter. The existing checks must stay.

The fixture's `SetRatios(int ct, int pt)` forwards to `PageFixture::SetRatios(ct, 1, pt, 1)`, so both secondaries are always 1 for a test that goes through it. The scaling test then uses CT 20 and PT 100. With those inputs, dividing by the secondary and not dividing at all give the same ratio. The test proves that voltage, current and power are multiplied by the right ratios, but says nothing about how the ratios come from the registers.

The rules for those ratios are known elsewhere in the program. Each primary is divided by its secondary and truncated toward zero. The PT primary takes two registers, low word first. A secondary of 0 gives no ratio, and the ratios last read from that meter then stay in use. The page tests should pin what these rules do to the grid, because that is what the user reads.

The base fixture already has a four-argument `SetRatios` that takes primaries and secondaries and splits the PT primary into its words. The two-argument function in the derived class hides it from a plain call. I bring it back with `using PageFixture::SetRatios`, so both forms are overloads of one name. Calls with two arguments still choose the short form and mean what they mean today. The alternative is to write registers 1000 to 1004 by hand in the new tests, but that would repeat the word split that the base fixture already does.

The new cases need the same three readings as the scaling test: 22000 in register 100, 5000 in register 111 and 0xFF38 in register 117. I put them in a small helper, `SetReadings`, and let the scaling test use it too. Its comment states what they show while both ratios are 1: 220.000, 5.000 and -20.000. The expected products in each test can then be followed from those three numbers. The scaling test sets the same registers to the same values as before, and its expected texts stay as they are.

The first new case uses a CT of 100 over 3 and a PT of 220000 over 220. The CT ratio is 33 after truncation and the PT ratio is 1000. The voltage cell must show 220000.000, the current cell 165.000 and the power cell -660000.000. A ratio kept as a fraction would give about 166.667 for the current, so this input separates truncation from exact division. The ratio of 20 in the present test cannot do that, because 20 over 1 leaves no remainder.

The same input also checks the high word. 220000 is 3 times 65536 plus 23392, so a page that took only the low word would divide 23392 by 220 and get 106. The voltage would then read 23320.000, a number that looks plausible on a high-voltage panel. With the PT primary of 100 in the scaling test, the high word is 0 and losing it changes nothing. One test can hold both rules, since the current depends on CT alone and the voltage on PT alone.

The second case is a secondary that reads 0. I poll once with CT 20 and PT 100, then store a CT of 40 over 0 and a PT of 300 over 1, and raise the current register to 6000. The next poll must show 120.000, which is 6.000 times the earlier ratio of 20. The changed current matters: without it, a page that skipped the second poll would pass as well. The voltage must stay at 22000.000, because the zero CT secondary makes the whole set of ratios unusable, including the valid PT pair beside it.

I leave out a secondary of 0 on the very first poll. No ratio has been read from the meter at that point, and what the page then puts into its cells would have to be checked separately. Both new multi-poll tests therefore begin with a good poll, so that earlier ratios exist.

The third case is a failed poll. The meter falls silent after a good poll, and its ratios change to 40 and 300 during the silence. The failed poll must leave 22000.000 and 100.000 in the cells, since a table page writes its items only when the block's read has passed. Once the meter answers again, the following poll must show 66000.000 and 200.000. This makes sure that keeping the earlier ratios does not turn into keeping them forever. `line.Silence()` and `line.Speak()` are enough to drive it.

The products are whole numbers of modest size, so I expect no rounding trouble in the three decimals that the cells show. The silent poll costs the designed waits of its requests, which is acceptable for a single poll. I also add a sentence on the ratio rules to the comment at the top, because the tests now depend on them. The page itself needs no change, as these tests only record behaviour it should already have.

@@ -3,7 +3,8 @@
  * 100 to 138, and formats each value into a fixed grid cell. It also alternates the send and
  * receive lamps with its poll count. The fixture calls Modbus::ForgetRatios and sets CT and PT to
  * 1 before creating the page, so each test picks its own scaling. Start makes the page current and
- * Poll runs one tick.
+ * Poll runs one tick. A ratio is a primary over its secondary, cut to a whole number; a poll that
+ * gets no ratios from the meter goes on with those read before.
  */
 #include "pages/RealtimeDataPage.h"
 
@@ -33,7 +34,18 @@
         page.Create();
     }
 
-    // CT primary over a secondary of 1, PT primary over a secondary of 1.
+    // Sets registers that show a voltage of 220.000 in row 1, a current of 5.000 in row 12 and a
+    // power of -20.000 in row 18 while both ratios are 1.
+    void SetReadings()
+    {
+        line.Set(100, 22000);
+        line.Set(111, 5000);
+        line.Set(117, 0xFF38);
+    }
+
+    // With four arguments: CT primary and secondary, then PT primary and secondary.
+    using PageFixture::SetRatios;
+    // With two: CT primary over a secondary of 1, PT primary over a secondary of 1.
     void SetRatios(int ct, int pt) { PageFixture::SetRatios(ct, 1, pt, 1); }
 
     // State 0 is lit and state 2 unlit, as the lamp tests below read it.
@@ -110,9 +122,7 @@
 
 TEST_F(RealtimeDataPageTest, pollScalesVoltagesByPtCurrentsByCtAndPowersByBoth)
 {
-    line.Set(100, 22000);
-    line.Set(111, 5000);
-    line.Set(117, 0xFF38);
+    SetReadings();
     // With CT 20 and PT 100, 220.000 × 100 = 22000.000, 5.000 × 20 = 100.000, and −20.000 × 20 ×
     // 100 = −40000.000.
     SetRatios(20, 100);
@@ -122,6 +132,36 @@
     EXPECT_EQ(Cell(1, 2), "22000.000");
     EXPECT_EQ(Cell(12, 2), "100.000");
     EXPECT_EQ(Cell(18, 2), "-40000.000");
+}
+
+TEST_F(RealtimeDataPageTest, pollDividesEachPrimaryByItsSecondaryAndDropsTheFraction)
+{
+    SetReadings();
+    // 100 / 3 makes a CT ratio of 33. 220000 fills both words of the PT primary, and 220000 / 220
+    // makes a PT ratio of 1000.
+    SetRatios(100, 3, 220000, 220);
+    page.Start();
+    page.Poll();
+
+    EXPECT_EQ(Cell(1, 2), "220000.000");
+    EXPECT_EQ(Cell(12, 2), "165.000");
+    EXPECT_EQ(Cell(18, 2), "-660000.000");
+}
+
+TEST_F(RealtimeDataPageTest, pollKeepsTheEarlierRatiosWhenASecondaryReadsZero)
+{
+    SetReadings();
+    SetRatios(20, 100);
+    page.Start();
+    page.Poll();
+    // The CT secondary of 0 makes the new PT ratio of 300 unusable too. The new current shows that
+    // the second poll ran: 6.000 × 20 = 120.000.
+    SetRatios(40, 0, 300, 1);
+    line.Set(111, 6000);
+    page.Poll();
+
+    EXPECT_EQ(Cell(1, 2), "22000.000");
+    EXPECT_EQ(Cell(12, 2), "120.000");
 }
 
 TEST_F(RealtimeDataPageTest, pollTakesTheSlaveIdFromThePanelAndReadsRatiosThenRegisters100To138)
@@ -170,6 +210,24 @@
     EXPECT_EQ(LampState(kSendLamp), 0);
 }
 
+TEST_F(RealtimeDataPageTest, failedPollKeepsTheValuesShownAndTheNextOneTakesTheNewRatios)
+{
+    SetReadings();
+    SetRatios(20, 100);
+    page.Start();
+    page.Poll();
+    line.Silence();
+    SetRatios(40, 300);
+    page.Poll();
+    EXPECT_EQ(Cell(1, 2), "22000.000");
+    EXPECT_EQ(Cell(12, 2), "100.000");
+
+    line.Speak();
+    page.Poll();
+    EXPECT_EQ(Cell(1, 2), "66000.000");
+    EXPECT_EQ(Cell(12, 2), "200.000");
+}
+
 TEST_F(RealtimeDataPageTest, ticksThatAreNoPollsChangeNeitherTheCountNorTheLamps)
 {
     CurrentPage = 3;
